Some record calls act before they look at the caller's arguments. `AdsGetRecordNum` and `AdsGetBookmark` with a missing result pointer, and `AdsGetBookmark60` with a missing or short buffer, fix the number and AutoInc value of a pending append and then fail. `AdsGetRecordCount` with a missing result pointer switches the table's order and counts first; `AdsIsRecordDeleted` and `AdsGetRecordCRC` read the record first.

A call refused for such an argument should leave the handle as it was, and should report the argument fault even where reading the record would also fail. Valid calls must answer as they do today.

The cause is the order of evaluation in statements such as `out(pulRec) = table.record_number()`. It reads as if `out` checks the pointer first and the number is fetched afterwards. Since C++17, however, the right operand of an assignment is evaluated before the left one. So `record_number()` runs to its end, and only then does `out` find that `pulRec` is null and fail with `VE_INVALID_ARGUMENT`.

For a stored record that order hardly matters, but `record_number()` is not a plain getter. When the handle has a pending append, it fixes that append's record number and AutoInc value, in a transaction of its own. A call that gives the caller nothing except an error has then changed the table file. `AdsGetRecordNum` and `AdsGetBookmark` both have this flaw, because they use the same form of assignment.

`AdsGetBookmark60` reaches the same result in another way. It checks `pulLength` first, but it then calls `record_number()` before it tests `length < 4 || pucBookmark == nullptr`. Passing a null buffer to learn the size is a reasonable thing for a caller to do, and it should not number an append. The test needs nothing from the record, because a bookmark always takes 4 bytes, so it can simply come first.

Take a pending append in a table whose next record number is 12, and call `AdsGetBookmark60` with a `*pulLength` of 3. Under the present lines `record_number()` fixes number 12 for the append, then the length becomes 4 and the call answers `VE_BUFFER_TOO_SMALL`. Under the new lines the length and the code are the same, but the append is still unnumbered. A second call with room for 4 bytes then fixes the number and stores it as 12, 0, 0, 0, provided no other handle has taken 12 in the meantime.

`AdsGetRecordCount` has a different side effect. It passes `target.index` to `use_order`, and the comment there says that this order stays after the call returns. With a null `pulCount` and an index handle, the present lines switch the order, run `count_records` in full, and only then refuse the call. With the pointer checked first, neither step happens and the answer is still `VE_INVALID_ARGUMENT`.

`AdsIsRecordDeleted` and `AdsGetRecordCRC` probably change nothing lasting, but they have the same order of evaluation, and there it affects which error the caller sees. On a handle at EOF, `deleted()` and `crc()` probably fail with `VE_NO_CURRENT_RECORD`, which hides the missing result pointer. Reporting the pointer first is more useful, because that mistake is in the call itself and does not depend on where the handle stands. It also saves computing a checksum that nobody can receive.

I could fix each place with a local reference, as `AdsGetBookmark60` does with `length`. That works, but the one-line assignment looks correct and is easily written again by the next person. A small helper, `answer_with`, binds the reference through `out` and then runs a callable, so the order is stated once along with its reason. Changing `out` itself would not help: it only ever receives the pointer, and by then the right side has already run.

The helper must not write to the caller's value before the callable has succeeded. Today a failure on the right side leaves the value untouched, because the assignment never takes place, and I want to keep that. The helper therefore assigns the callable's result and does not clear the value beforehand. The conversions stay as they are too: `deleted()` is still assigned to an `UNSIGNED16`, and the record number to an `UNSIGNED32` or an `ADSHANDLE`.

The order among the other checks needs care. `AdsGetRecordNum` tests the filter option before it looks at `pulRec`, and `AdsGetRecordCRC` tests `ulOptions` before `pulCRC`; both keep that order, so CRC option 2 with a null pointer still fails with the option's text. In `AdsGetRecordCount` I leave `target_of` and the `CallScope` ahead of the pointer check, so a bad handle is still reported as a bad handle. The branch for SQL statements hands `pulCount` on to `statement_rows_affected`, which probably checks it itself, and I leave that branch alone.

One more result changes in `AdsGetBookmark60`. If numbering the append fails, for instance because the table is full, a call with a short buffer answers that failure today and leaves the length alone. It will now answer `VE_BUFFER_TOO_SMALL` with a length of 4, and the numbering failure appears when the caller returns with enough room. I think that is the right order, since the short buffer has to be corrected first in any case.

Correct callers should notice nothing. The dataset code passes the address of a real variable for the count, the deleted flag and the checksum, and it passes a buffer inside the record for the bookmark. For such arguments the new lines call the same cursor functions with the same values, and a pending append still gets its number when its record number or bookmark is successfully asked for.

A test for the append case can use two handles on one table. The first appends and makes the refused call; the second then appends and asks for its own number, which should be the one that was next before the refused call. That should be repeated for a null `pulRec`, a null `phBookmark`, and a bookmark buffer that is null or has a length of 3, with the returned length of 4 checked in the last two. Further cases should expect `VE_INVALID_ARGUMENT` for a null `pbDeleted` and a null `pulCRC` on a handle at EOF, and for a null `pulCount` on an index handle. A last one should confirm that a successful `AdsGetRecordNum` still numbers the append.

@@ -39,6 +39,17 @@
     return with_table(handle, [&](TableCursor& table) { out(answer) = slow(table); });
 }
 
+// Gives the caller what compute() returns. The result pointer is checked before compute() runs:
+// in `out(pointer) = compute()` the right side is evaluated first, so a call refused for its
+// missing pointer would already have done its work, and record_number(), for one, fixes the
+// number and AutoInc value of a pending append. The caller's value is written only once
+// compute() has succeeded; a failure inside it leaves the value as it was.
+template <typename T, typename Compute>
+void answer_with(T* pointer, Compute compute) {
+    T& result = out(pointer);
+    result = compute();
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +95,8 @@
         if (usFilterOption > 7) {
             fail(VE_INVALID_ARGUMENT, "filter option " + std::to_string(usFilterOption));
         }
-        out(pulRec) = table.record_number();
+        // A missing result pointer is refused before a pending append gets its number.
+        answer_with(pulRec, [&] { return table.record_number(); });
     });
 }
 
@@ -97,28 +109,38 @@
     return guarded([&] {
         // target_of gives the table and, for an index handle, that index, which is made the
         // cursor's order before counting; this stays as a side effect once the call returns.
+        // A missing result pointer is refused before that, with the order as it was and
+        // nothing counted.
         CallTarget target = target_of(hObj);
         TableCursor::CallScope scope(*target.table);
-        CursorState::of(*target.table).use_order(target.index);
-        out(pulCount) = count_records(*target.table, target.index, usFilterOption);
+        answer_with(pulCount, [&] {
+            CursorState::of(*target.table).use_order(target.index);
+            return count_records(*target.table, target.index, usFilterOption);
+        });
     });
 }
 
 VE_API UNSIGNED32 AdsGetBookmark(ADSHANDLE hObj, ADSHANDLE* phBookmark) {
-    // A bookmark from this call is the record number itself.
-    return with_table(hObj, [&](TableCursor& table) { out(phBookmark) = table.record_number(); });
+    // A bookmark from this call is the record number itself. As in AdsGetRecordNum, a missing
+    // result pointer is refused before a pending append gets its number.
+    return with_table(hObj, [&](TableCursor& table) {
+        answer_with(phBookmark, [&] { return table.record_number(); });
+    });
 }
 
 VE_API UNSIGNED32 AdsGetBookmark60(ADSHANDLE hObj, UNSIGNED8* pucBookmark, UNSIGNED32* pulLength) {
     return with_table(hObj, [&](TableCursor& table) {
         UNSIGNED32& length = out(pulLength);
-        std::uint32_t recno = table.record_number();
-        // A null buffer or room under 4 bytes sets the length to 4 and fails; otherwise the record
-        // number is stored as 4 little-endian bytes.
+        // A null buffer or room under 4 bytes sets the length to 4 and fails. This is settled
+        // before record_number is called, so a caller that only asks for the size, or whose
+        // buffer is too short, leaves a pending append as it was.
         if (length < 4 || pucBookmark == nullptr) {
             length = 4;
             fail(VE_BUFFER_TOO_SMALL, "a bookmark takes 4 bytes");
         }
+        // The record number is stored as 4 little-endian bytes; a pending append gets its
+        // number here.
+        std::uint32_t recno = table.record_number();
         store_le(pucBookmark, recno);
         length = 4;
     });
@@ -217,7 +239,11 @@
 }
 
 VE_API UNSIGNED32 AdsIsRecordDeleted(ADSHANDLE hTable, UNSIGNED16* pbDeleted) {
-    return with_table(hTable, [&](TableCursor& table) { out(pbDeleted) = table.deleted(); });
+    return with_table(hTable, [&](TableCursor& table) {
+        // A missing result pointer is reported as such wherever the handle stands, before the
+        // record is looked at.
+        answer_with(pbDeleted, [&] { return table.deleted(); });
+    });
 }
 
 VE_API UNSIGNED32 AdsGetRecordCRC(ADSHANDLE hTable, UNSIGNED32* pulCRC, UNSIGNED32 ulOptions) {
@@ -226,7 +252,9 @@
         if (ulOptions > 1) {
             fail(VE_INVALID_ARGUMENT, "CRC option " + std::to_string(ulOptions));
         }
-        out(pulCRC) = table.crc(ulOptions == 1);
+        // As for the deleted flag, a missing result pointer is reported before the record is
+        // read; no checksum is computed that could not be handed out.
+        answer_with(pulCRC, [&] { return table.crc(ulOptions == 1); });
     });
 }
 
